Adding a tween or a callback to a sequence that has already started, or that sits inside another sequence, is refused with an error line. Adding an interval in the same situation, at the end or at the start, is refused silently, so a lost wait is hard to trace. Please have refused intervals report the same error. The rule for when a sequence may still change, and the sorted placement of entries, should each be stated once in this file, so that they cannot drift apart again. Timelines that build today must come out exactly the same.

The building half of this file has four functions that change a timeline directly: Insert, InsertCallback, AppendInterval and PrependInterval. By the comment at the top of the file, Append, Join and AppendCallback only pick a time and hand over to Insert or InsertCallback. Each of the four has to answer the same question first, namely whether this sequence may still be changed, and each carries its own copy of the answer.

The copies do not agree. Insert and InsertCallback return quietly when the handle resolves to nothing or to something that is not a sequence. When the sequence has started or is no longer top-level, they log an error and then return. AppendInterval and PrependInterval fold all four conditions into one test and return quietly in every case, so the caller's mistake disappears along with the interval.

Take a sequence that has started, with a caller that then calls AppendInterval(0.25f). Today the function returns before it touches duration, and no line is logged. The same caller using InsertCallback(0.125f, fn) gets "Tweens: a sequence cannot be changed once it has started or joined another sequence". Both calls are refused for the same reason, but only one refusal can be found in the log. With the new check the interval is still refused and duration still does not move, but that same line is logged.

I could paste the Log::Error call into the two interval functions, and that would cure the symptom. It would also leave four copies of the rule and four copies of the message, which is how the difference arose. I prefer one helper, CanBuild, that holds the conditions and the message, with each of the four functions asking it before doing anything else.

The second duplicate is the placement of an entry. Insert and InsertCallback both clamp the time, run std::upper_bound with the same comparison, insert at the result and raise duration to cover the new entry. Only Insert explains why it is upper_bound and not lower_bound, so somebody reading InsertCallback has no hint that the order among equal times matters. A helper called PlaceEntry can do the search, the insertion and the duration update, and carry that explanation for both.

Where the helpers live needs some care. The natural home would be a private member of TweenManager or Sequence, but that means a declaration in a header, and this work should stay in the source file. Slot and Entry are private nested types of TweenManager, and Sequence may name them only because it is a friend. A free function has no such right. A function template can still receive them, because deducing a private type from an argument does not name it, and the members of both structs are public.

So both helpers are small templates in an unnamed namespace, just above the functions that use them. The calls to ManagerOf and Resolve stay in the member functions, because those two are private members of TweenManager and a free function could not call them. That leaves two repeated lines at the top of each function, which I accept, since they only look up the slot and contain no rule that could diverge.

CanBuild has to keep the two kinds of refusal apart. A null slot means the handle refers to nothing alive, and handles are documented as safe to keep after the tween has ended, so that case remains silent in all four functions. Only a live sequence that has started or has joined another one produces the message. The remark that this rule also keeps the nesting a tree moves into the helper, beside the condition it explains.

For the time itself I can use Build::Sanitize, which the interval functions already call. It returns the value when it is finite and greater than zero, and 0 otherwise. The present expression in Insert and InsertCallback gives the same answers: -1 becomes 0, NaN and infinity become 0, and 0.125 stays 0.125. Two spellings of one rule become one, and no placement changes.

PlaceEntry takes a length besides the entry, because that is the one real difference between the two callers. A tween occupies FullDuration from its start, while a callback occupies nothing. With a duration of 0.5, a callback at 0.75 passes length 0 and the duration becomes 0.75, as it does today. A tween with a full length of 0.25 placed at 0.5 also gives 0.75. An entry that ends before the current end leaves the duration alone, because std::max still decides.

The order inside Insert matters in one respect. When the added tween is itself a sequence, SeqDuration must run on it before its FullDuration is taken, because that call can lengthen it. Today the refresh comes after the entry has been inserted but before the length is used. I move it ahead of the placement, where it still precedes FullDuration. It works on the child c, which has already been checked to differ from seq, so the parent's entries play no part in it.

Equal times deserve a concrete check as well. If the entries sit at 0, 0.25 and 0.25 and a callback arrives at 0.25, upper_bound returns the end, so the callback becomes the fourth entry. The search uses entry.time before the entry is moved into the vector, and the new code has to keep that order. I copy the time into a local constant first, which also makes the later duration update safe.

The one thing a caller can notice is the extra error line. A chain such as AppendInterval followed by AppendCallback on a started sequence logs one line today and will log two, one for each refused call. An interval of 0 on such a sequence is reported too, although it would have changed nothing. I think that is right, because the call itself is the mistake, and Insert does not excuse harmless values either. The tests I know of that use AppendInterval chain it while building, so they should probably see no new output.

A test should capture the log through Log::AddSink, start a sequence, call AppendInterval and PrependInterval, and expect one error per call with Duration() unchanged. The same pair on a sequence that has joined another one should behave alike, and on an ended handle both should stay silent. A further case can pin the order of two callbacks inserted at the same time. Finally, the comment at the top of the file needs adjusting, since the sorting will no longer be done by Insert and InsertCallback themselves.

@@ -1,6 +1,7 @@
 /*
- * Builds sequences and moves their timelines. Insert and InsertCallback keep the entries sorted by
- * time; Append, Join and AppendCallback only pick a time for those two. In playback SeqGoto walks
+ * Builds sequences and moves their timelines. CanBuild decides whether a timeline may still change,
+ * and PlaceEntry keeps the entries sorted by time for Insert and InsertCallback; Append, Join and
+ * AppendCallback only pick a time for those two. In playback SeqGoto walks
  * the entries and ChildGoto turns the time into a child's loop and position for Render; sequences
  * may nest, so these steps recurse. Caller code can run in the middle and end a slot, so the
  * generation is noted first and compared after such calls.
@@ -172,15 +173,45 @@
 
 // ================================================================ building
 
+namespace {
+
+// The manager's slots and entries are private types, which only its friends may name. These helpers
+// are no friends, so they are templates and have the types deduced from the arguments.
+
+// Whether the timeline of seq may still be changed. Every function that changes one asks here
+// first, so that all of them refuse in the same cases and with the same message.
+template <class Slot>
+bool CanBuild(const Slot* seq) {
+  // A handle may outlive its sequence: using it then does nothing and is no mistake.
+  if (!seq || seq->kind != Kind::Sequence) return false;
+  // Also keeps the nesting a tree: only an outermost sequence takes new tweens.
+  if (seq->started || !seq->topLevel) {
+    Log::Error("Tweens: a sequence cannot be changed once it has started or joined another sequence");
+    return false;
+  }
+  return true;
+}
+
+// Puts an entry where its time belongs and makes the timeline long enough for it. The length is
+// the time the entry takes from its start: a tween's full duration, or 0 for a callback.
+template <class Slot, class Entry>
+void PlaceEntry(Slot& seq, Entry entry, float length) {
+  const float time = entry.time;
+  // upper_bound goes past equal times, so entries at the same time keep the order in which they
+  // were added.
+  const auto at = std::upper_bound(seq.entries.begin(), seq.entries.end(), time,
+                                   [](float t, const Entry& x) { return t < x.time; });
+  seq.entries.insert(at, std::move(entry));
+  // An entry that ends before the present end leaves the length alone.
+  seq.duration = std::max(seq.duration, time + length);
+}
+
+}  // namespace
+
 Sequence Sequence::Insert(float time, const TweenHandle& tween) const {
   TweenManager* m = TweenManager::ManagerOf(*this);
   auto* seq = m ? m->Resolve(*this) : nullptr;
-  if (!seq || seq->kind != Kind::Sequence) return *this;
-  if (seq->started || !seq->topLevel) {
-    // Also keeps the nesting a tree: only an outermost sequence takes new tweens.
-    Log::Error("Tweens: a sequence cannot be changed once it has started or joined another sequence");
-    return *this;
-  }
+  if (!CanBuild(seq)) return *this;
   if (TweenManager::ManagerOf(tween) != m) return *this;
   auto* c = m->Resolve(tween);
   if (!c || c == seq) return *this;
@@ -199,18 +230,13 @@
   c->parent = seq->index;
   c->childTime = -1;
   m->AddNested(*c);
-  time = std::max(0.0f, std::isfinite(time) ? time : 0.0f);
+  // Brought up to date first, because FullDuration below reads the stored length.
+  if (c->kind == Kind::Sequence) m->SeqDuration(*c);
   TweenManager::Entry e;
-  e.time = time;
+  e.time = TweenManager::Build::Sanitize(time);
   e.child = c->index;
-  // upper_bound goes past equal times, so entries at the same time keep the order in which they
-  // were added.
-  auto at = std::upper_bound(seq->entries.begin(), seq->entries.end(), time,
-                             [](float t, const TweenManager::Entry& x) { return t < x.time; });
-  seq->entries.insert(at, std::move(e));
-  seq->lastInsert = time;
-  if (c->kind == Kind::Sequence) m->SeqDuration(*c);
-  seq->duration = std::max(seq->duration, time + m->FullDuration(*c));
+  seq->lastInsert = e.time;
+  PlaceEntry(*seq, std::move(e), m->FullDuration(*c));
   return *this;
 }
 
@@ -234,7 +260,7 @@
 Sequence Sequence::AppendInterval(float seconds) const {
   TweenManager* m = TweenManager::ManagerOf(*this);
   auto* seq = m ? m->Resolve(*this) : nullptr;
-  if (!seq || seq->kind != Kind::Sequence || seq->started || !seq->topLevel) return *this;
+  if (!CanBuild(seq)) return *this;
   // Only the end moves, which is where the next Append lands. Negative or non-finite seconds count
   // as 0.
   seq->duration += TweenManager::Build::Sanitize(seconds);
@@ -244,7 +270,7 @@
 Sequence Sequence::PrependInterval(float seconds) const {
   TweenManager* m = TweenManager::ManagerOf(*this);
   auto* seq = m ? m->Resolve(*this) : nullptr;
-  if (!seq || seq->kind != Kind::Sequence || seq->started || !seq->topLevel) return *this;
+  if (!CanBuild(seq)) return *this;
   seconds = TweenManager::Build::Sanitize(seconds);
   // One shift for all entries keeps them sorted.
   for (auto& e : seq->entries) e.time += seconds;
@@ -256,19 +282,12 @@
 Sequence Sequence::InsertCallback(float time, std::function<void()> fn) const {
   TweenManager* m = TweenManager::ManagerOf(*this);
   auto* seq = m ? m->Resolve(*this) : nullptr;
-  if (!seq || seq->kind != Kind::Sequence) return *this;
-  if (seq->started || !seq->topLevel) {
-    Log::Error("Tweens: a sequence cannot be changed once it has started or joined another sequence");
-    return *this;
-  }
-  time = std::max(0.0f, std::isfinite(time) ? time : 0.0f);
+  if (!CanBuild(seq)) return *this;
   TweenManager::Entry e;
-  e.time = time;
+  e.time = TweenManager::Build::Sanitize(time);
   e.callback = std::move(fn);
-  auto at = std::upper_bound(seq->entries.begin(), seq->entries.end(), time,
-                             [](float t, const TweenManager::Entry& x) { return t < x.time; });
-  seq->entries.insert(at, std::move(e));
-  seq->duration = std::max(seq->duration, time);
+  // A callback takes no time itself, but the timeline has to last until it is reached.
+  PlaceEntry(*seq, std::move(e), 0.0f);
   return *this;
 }
 
